The high-resolution window tests can run only on a screen with two device pixels per logical pixel. The ratio is fixed at start-up, and the expected sizes and the caption check assume it. Desktops at three or four times the pixels are therefore not covered, although captions and tile pictures could go wrong there too. Let a person running the test program choose the ratio with `--scale=N`, where N is 2, 3 or 4, and have the same checks hold at that ratio. Without the option the ratio stays at two. Any other value for N should end the run with a clear message.

Today main puts the literal "2" into QT_SCALE_FACTOR just before it constructs the QApplication, so every run sees a device pixel ratio of 2. The checks repeat that number in several forms: 2.0 for the ratio, 2 * 555 by 2 * 446 for the client area, 144 by 144 for a tile's face, and 2 * label->size() for the caption. The caption loop also steps by 2 and compares four pixels at a time. Changing the string in main alone would therefore make the size checks fail, and it would make the caption check meaningless.

The caption loop needs the most care. Its purpose is to find a block in which the pixels differ, because a caption rendered at 1x and enlarged would have uniform blocks. That argument holds only when the block is as large as the enlargement. Suppose a 1x caption is enlarged threefold, with a dark logical pixel at device columns 0 to 2 and a light one at columns 3 to 5. The present loop looks at columns 2 and 3 together, finds two colours and sets finer to true, so a coarse drawing would pass. With blocks of three columns, 0 to 2 and 3 to 5 are each uniform, and the coarse drawing is recognised.

I therefore keep the ratio in one variable, DeviceScale, with 2 as its initial value, and derive every expectation from it. The logical geometry of tile 0 stays a plain literal, since being the same at any ratio is exactly what that check states. In the caption loop, an index from 1 to DeviceScale * DeviceScale - 1 visits the other pixels of a block. At ratio 2 these are the same three neighbours as before, and the bound y + DeviceScale <= height accepts the same rows as y + 1 < height does with a step of 2.

One alternative is to respect a QT_SCALE_FACTOR that is already set, as main does for QT_QPA_PLATFORM. I decide against it because a developer's desktop may export that variable for other reasons, for instance as 1 or 1.5, and an ordinary run would then change without anyone asking for it. A command-line argument is always deliberate. GoogleTest removes only the flags it recognises from argv, so reading the argument after InitGoogleTest works. Other arguments are still passed to QApplication as they are now.

The option accepts whole numbers from 2 to 4. A ratio of 1 makes no sense here, because a block would be a single pixel and finer could never become true. Fractional ratios would break the exact size comparisons and the block walk. For --scale=1, --scale=1.5, --scale=abc or a bare --scale, the program prints "--scale takes 2, 3 or 4" to standard error and returns 2 before any window exists. Accepting such a value silently, or falling back to 2, would let someone believe a ratio had been tested when it had not.

As an example, with --scale=3 the present program ignores the argument and expects a client area of 1110 by 892 device pixels and a tile face of 144 by 144. With the option, QT_SCALE_FACTOR becomes "3", and the expected sizes are 1665 by 1338 and 216 by 216. Without an argument, the expected numbers are the ones used now.

The test names stay, including the one that says the window is twice as large, because a filter elsewhere may select tests by name and two remains the default. The remarks about doubling now speak of enlarging, and so does the failure message of the caption check. That message is the only text of an existing check that changes.

The checks themselves pin down the option, since the first test compares devicePixelRatioF with the chosen ratio and fails if the argument has no effect. The harness gives the window a fixed 1280 by 1024 screen, so the design is probably laid out whole at 3 and 4 just as it is at 2. The smooth-picture check should also hold there, as long as the letter bitmaps are smaller than the enlarged face. Both points still have to be confirmed by running the program once at each ratio.

@@ -1,13 +1,32 @@
 // The window on a screen with twice the pixels: twice as large in device pixels, the same in
 // logical pixels (twips keep their meaning), captions drawn at the finer resolution and
 // pictures resampled smoothly rather than doubled in blocks.
+// Twice is the default: --scale=3 or --scale=4 runs the same checks on a finer screen.
 #include "tests/common/arena_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Device pixels to a logical pixel, each way.
+int DeviceScale = 2;
+
+// Takes the scale from a --scale=N argument; false when N is not 2, 3 or 4.
+bool ReadScale(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!(arg == "--scale" || arg.startsWith("--scale="))) continue;
+        bool ok = false;
+        DeviceScale = arg.mid(8).toInt(&ok);
+        if (!ok || DeviceScale < 2 || DeviceScale > 4) return false;
+    }
+    return true;
+}
 
 QSet<QRgb> ColoursOf(const QImage& img) {
     QSet<QRgb> colours;
@@ -19,10 +38,10 @@
 TEST(HiDpi, TheWindowIsTwiceAsLargeInDevicePixelsAndTheSameInTwips) {
     ArenaHarness h;
     frmArena& a = h.Open();
-    ASSERT_DOUBLE_EQ(a.devicePixelRatioF(), 2.0);
+    ASSERT_DOUBLE_EQ(a.devicePixelRatioF(), DeviceScale);
     const QPixmap shot = a.centralWidget()->grab();
-    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shot.size(), QSize(2 * 555, 2 * 446)) << "the client area in device pixels";
+    EXPECT_EQ(shot.devicePixelRatio(), DeviceScale);
+    EXPECT_EQ(shot.size(), DeviceScale * QSize(555, 446)) << "the client area in device pixels";
     // Tile control 0 of level 1 stands at 1970, 2600 twips, 1080 wide: logical pixels as ever.
     EXPECT_EQ(h.Tile(0)->geometry(), QRect(1970 / 15, 2600 / 15, 72, 72));
 }
@@ -34,9 +53,9 @@
     a.NewGame();
     h.Press(0);
     const QImage face = h.Tile(0)->grab().toImage();
-    ASSERT_EQ(face.size(), QSize(144, 144));
+    ASSERT_EQ(face.size(), DeviceScale * QSize(72, 72));
     const QImage source = LoadAssetPicture(a.ThisGame.Tiles.Item(1)->PictureName).convertToFormat(QImage::Format_RGB32);
-    // Doubling in blocks would keep the picture's few colours; resampling makes edge shades.
+    // Enlarging in blocks would keep the picture's few colours; resampling makes edge shades.
     EXPECT_GT(ColoursOf(face).size(), ColoursOf(source).size() + 4) << "the letter is blown up in blocks";
 }
 
@@ -46,23 +65,28 @@
     LabelControl* label = h.Label(QStringLiteral("lblImage"));
     ASSERT_NE(label, nullptr);
     const QImage caption = label->grab().toImage();
-    ASSERT_EQ(caption.size(), 2 * label->size());
-    // A caption rendered at 1x and doubled would have every dark pixel in 2 x 2 blocks.
+    ASSERT_EQ(caption.size(), DeviceScale * label->size());
+    // A caption rendered at 1x and enlarged would have every dark pixel in blocks of the scale's size.
     bool finer = false;
-    for (int y = 0; y + 1 < caption.height() && !finer; y += 2)
-        for (int x = 0; x + 1 < caption.width() && !finer; x += 2) {
+    for (int y = 0; y + DeviceScale <= caption.height() && !finer; y += DeviceScale)
+        for (int x = 0; x + DeviceScale <= caption.width() && !finer; x += DeviceScale) {
             const QRgb c = caption.pixel(x, y);
-            finer = caption.pixel(x + 1, y) != c || caption.pixel(x, y + 1) != c || caption.pixel(x + 1, y + 1) != c;
+            for (int i = 1; i < DeviceScale * DeviceScale && !finer; ++i)
+                finer = caption.pixel(x + i % DeviceScale, y + i / DeviceScale) != c;
         }
-    EXPECT_TRUE(finer) << "the caption is a doubled low-resolution drawing";
+    EXPECT_TRUE(finer) << "the caption is an enlarged low-resolution drawing";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadScale(argc, argv)) {
+        std::cerr << "--scale takes 2, 3 or 4\n";
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(DeviceScale));
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
